The bill editor edit tests check that a refused value reports a refusal, but for most refused fields they never check that the field stayed as it was. A date, customer, department, template-locked amount or locked cell could be blanked by a refusal and the tests would still pass. After a failing Change handler, the test only checks that the value is not the typed one. These cases should confirm that the field keeps both its value and its shown text. A malformed amount typed into an entry row should be covered too.

The test for values that do not fit types four bad inputs into a receipt and, after each one, expects m_LastSetAccepted to be false. It then confirms that no Change event was raised and that FAmountFor still holds 8000. That last check is the only one that looks at a field after these four refusals. FDate, FCustomerID and FDepartmentID are refused, but nothing reads them back. The same is true of the template-locked FAmount and of row 2 of FBillSettleAmountFor after the plug-in locks that cell.

This matters because a refusal makes two promises: the editor says no, and the bill stays as it was. Take "2026-13-45" typed into FDate. If the editor wrongly emptied the date while still reporting a refusal, the present lines would see false in m_LastSetAccepted and an empty list of Change events, and they would pass. The user would meanwhile be looking at a bill that had lost its date.

The run-time error test has a narrower version of the same gap. After the failing handler it expects FExplanation to differ from "x". An empty explanation also differs from "x", so a failure that wiped the field would satisfy that check. Comparing the field with what it held before the attempt closes this, because an empty string matches only if the explanation was empty at the start.

I want one description of a cell that covers what is stored and what the user sees, since the editor keeps the two apart: a base-data field stores an id and shows a name, and a text can be set without touching the value. A small function, CellState, joins StrOf of FieldValue with FieldText into one string. For a customer it gives the id followed by the name, so a refusal that restored the id but left a wrong name would show up as a mismatch. A plain string also prints readably when an expectation fails, and it needs no comparison operator or extra include.

For the refusal test I put the sequence into a local lambda, expectRefused: read the state, type the value, expect the refusal, then expect the same state. Set is a protected member of the fixture, so a lambda inside the test body can call it, while a free function could not. Because the expectations now sit on shared lines, a failure would no longer point at the input that caused it. A SCOPED_TRACE with the field, row and value restores that information.

I considered writing the expected values out, as the existing 8000 check does. That would tie the test to more of the demo data and would require knowing how each date and amount is formatted. Reading the state just before each attempt avoids both, and it works for a locked cell as well as for a header field. The literal 8000 check stays, because it also pins down that the right bill is loaded. Comparing the whole bill after every attempt would be broader, but these cases concern the field being typed into.

All four bad inputs go into header fields at row 0, so I also type "12x" into row 2 of FBillSettleAmountFor, before that cell is locked. It should be refused as a non-number exactly as FAmountFor is, and the existing check that no Change was raised covers it, since the events are drained only after it. The order matters for the locked cell too: its state is read after LockCell has run, so the comparison covers the refused "10" and not any effect of locking. The accepted "10" in row 1 still follows and is unaffected.

In the run-time error test the state has to be read before the failing Set, and the comparison belongs next to the existing inequality, which I keep. I expect the old explanation to be back after the error, since the test already treats the failed change as not stored. No editor behaviour changes, and the existing expectations all remain, either in place or inside the lambda.

@@ -30,6 +30,12 @@
     if (e.rfind(prefix, 0) == 0) found.push_back(e);
   }
   return found;
+}
+
+// What a cell holds and what it shows, as one line. Comparing the line from before and after a
+// refused set tells whether the refusal left the cell alone.
+std::string CellState(BillEditorWindow& window, const std::string& field, int32_t row) {
+  return qor::StrOf(window.FieldValue(field, row)) + " shown as " + window.FieldText(field, row);
 }
 
 TEST_F(BillEditorTest, SettingAFieldRaisesTheEditEventsAndACancelledChangePutsTheOldValueBack) {
@@ -101,23 +107,29 @@
   BillEditorWindow& window = Open("receipt", 2, 2);
   TakeEvents();
 
-  // Each of these is refused before any Change is raised: a non-number amount, an impossible date,
-  // an unknown customer id and a deleted department.
-  Set(window, "FAmountFor", 0, "12x");
-  EXPECT_FALSE(window.m_LastSetAccepted.value_or(true));
-  Set(window, "FDate", 0, "2026-13-45");
-  EXPECT_FALSE(window.m_LastSetAccepted.value_or(true));
-  Set(window, "FCustomerID", 0, "999");  // no such customer
-  EXPECT_FALSE(window.m_LastSetAccepted.value_or(true));
-  Set(window, "FDepartmentID", 0, "6");  // a deleted department is not offered
-  EXPECT_FALSE(window.m_LastSetAccepted.value_or(true));
+  // Types the value, expects the refusal and expects the cell to keep its value and shown text.
+  // The trace names the input, since every refusal fails on the same lines here.
+  auto expectRefused = [&](const std::string& field, int32_t row, const std::string& value) {
+    SCOPED_TRACE(field + " row " + std::to_string(row) + " set to " + value);
+    const std::string before = CellState(window, field, row);
+    Set(window, field, row, value);
+    EXPECT_FALSE(window.m_LastSetAccepted.value_or(true));
+    EXPECT_EQ(CellState(window, field, row), before);
+  };
+
+  // Each of these is refused before any Change is raised: a non-number amount in the header and in
+  // an entry row, an impossible date, an unknown customer id and a deleted department.
+  expectRefused("FAmountFor", 0, "12x");
+  expectRefused("FBillSettleAmountFor", 2, "12x");
+  expectRefused("FDate", 0, "2026-13-45");
+  expectRefused("FCustomerID", 0, "999");  // no such customer
+  expectRefused("FDepartmentID", 0, "6");  // a deleted department is not offered
   EXPECT_TRUE(Starting(TakeEvents(), "Change").empty());
   // The refused amount leaves the stored 8000 in place.
   EXPECT_DOUBLE_EQ(qor::CDbl(window.FieldValue("FAmountFor", 0)), 8000);
 
   // Template lock (FAmount) and the plug-in's locks: a field, a column, a cell.
-  Set(window, "FAmount", 0, "1");
-  EXPECT_FALSE(window.m_LastSetAccepted.value_or(true));
+  expectRefused("FAmount", 0, "1");
   On([&] {
     BillEditorEvent& editor = window.Editor();
     // Row -1 locks FSettleIDNo as a whole, while row 2 locks only one cell of
@@ -130,8 +142,7 @@
   EXPECT_TRUE(window.IsLocked("FBillSettleAmountFor", 2));
   EXPECT_FALSE(window.IsLocked("FBillSettleAmountFor", 1));
   EXPECT_FALSE(window.IsLocked("FBillSettleAmountFor", std::nullopt));
-  Set(window, "FBillSettleAmountFor", 2, "10");
-  EXPECT_FALSE(window.m_LastSetAccepted.value_or(true));
+  expectRefused("FBillSettleAmountFor", 2, "10");
   Set(window, "FBillSettleAmountFor", 1, "10");
   EXPECT_TRUE(window.m_LastSetAccepted.value_or(false));
   On([&] {
@@ -218,6 +229,7 @@
   // failEvent makes the Change handler fail. The error carries number 5 and source clsTest.Change,
   // and it is shown once as a message titled with that source.
   Journal().failEvent = "Change";
+  const std::string before = CellState(window, "FExplanation", 0);
   Set(window, "FExplanation", 0, "x");
   EXPECT_FALSE(window.m_LastSetAccepted.value_or(true));
   ASSERT_TRUE(window.m_LastError.has_value());
@@ -227,7 +239,8 @@
   EXPECT_EQ(m_Run->Messages()[0].text, "Change failed");
   EXPECT_EQ(m_Run->Messages()[0].buttons, 16);
   EXPECT_EQ(m_Run->Messages()[0].title, "clsTest.Change");
-  // The failed change is not stored.
+  // The failed change is not stored: the field keeps the value and the text it had.
+  EXPECT_EQ(CellState(window, "FExplanation", 0), before);
   EXPECT_NE(qor::StrOf(window.FieldValue("FExplanation", 0)), "x");
 
   // The next action starts without the old error.
